The phone's stage 3 tests are much harder on the first visit than on the second. The second visit's reading is black, so no check in the frame loop compares it with what the display shows, and its Next button has no test of its own. The sweep over the first visit's Next button would also pass if it missed the button altogether. The path test follows the visit flag but not the board and reading the flag selects. Please cover these gaps, so that a broken second visit or an empty sweep fails, and keep every existing check.

The stage has two visits, chosen by SelectionScene::MobileCheking. On the first it shows the burnt board and reads 70 in red, and on the second it shows the repaired board and reads 120 in black. The tests treat the first visit thoroughly, but several of their checks quietly lose their meaning on the second. I want both visits held to the same standard, without touching the stage itself.

The clearest gap is in the frame loop. The variable coloured is true only when the tint matches v.colour and v.colour is not kBlack. For the second visit v.colour is kBlack, so coloured is false on every frame. The comparison of the display's text with the reading depends on a coloured frame, and the check that colouredFrames is near 60 is skipped for black. What remains for that visit is the count of steps, which comes from the stage's Number and not from the text.

Take a second visit whose Number climbs from 0 to 120 while the display sticks at "12" until it goes blank. Under the present lines steps is 120, which equals std::max(0, 120 - 0), and colouredFrames stays 0 without being examined. These checks all pass, although a child would never see the reading. If I count the frames whose text equals "120", that faulty run gives 0, while a correct one gives about a second's worth.

The black tint cannot mark the hold, because the display is black while it counts as well. The text can mark it in both colours, so I count the frames that show the reading as text. A separate test for the black reading would repeat the whole loop, whereas one counter serves both visits. The existing colour checks stay, since they pin when the red appears, which the text does not tell.

The bound needs some care. The stage holds the reading for one second, so at 60 frames a second I expect about 60 frames, and the colour check already tolerates a deviation of 2. I therefore require at least 58. I set no upper bound, because the last step up and the first step down may also show the same text, and how long a step lasts is not what this check is about.

The case that starts with the display at 150 must be left out of the new check. There Number is already past the reading of 70, so there is no count-up, and the text during the hold is blank. The text "70" then probably appears only briefly on the way down. The condition v.startNumber < v.reading excludes exactly this case and keeps both ordinary visits in.

The second gap is the sweep over the Next button. It samples 12 moments of the pulse, with 61 by 61 points each, which makes 44652 points, and it expects that none of them presses the way on. That is the right property, but a count of zero proves little by itself. If the corners came out somewhere off the button, raycast would find something else or nothing at every point, pressable would be 0, and the test would pass.

The remedy is to count the points that press the way back as well. NextBtn1 lies exactly over NextBtn on the first visit, so a sweep that really crosses the button must meet it. With the misplaced corners from before, the count for the way back is 0 and the test now fails. With the sweep in the right place, the way on still counts 0 and the way back is positive.

The second visit gives the complementary proof. There NextBtn1 stays hidden and NextBtn goes on, so the same sweep should find the way on at some points and the way back at none. This suggests moving the sampling into the Stage3 fixture, with both counts and the first point that presses the way on as its result. Each test then states only what its visit expects, and the failure message keeps its coordinates. A copy of the nested loops in a second test could drift from the first.

I do not demand that every sampled point press NextBtn on the second visit. The sweep includes a margin of 15 percent around the button, where a press may rightly find nothing, and the button may not catch the pointer wherever its corners reach. More than zero is enough to show that the button is reachable. A tap on its centre then shows that it works.

That tap belongs in a test of the second visit's exit. After it the active scene should be LoadingScene, the stored target MobileProcessScene4, and the flag still 2, because NextScene turns only 1 into 2. The first visit waits 16 seconds after the switch. A reading of 120 takes longer to count than 70, so I allow 24 seconds, which is the frame loop's limit of 60 * 20 frames, or 20 seconds, plus 4 seconds for the meter to leave and the buttons to appear. The tests run on simulated frames, so the longer wait costs little.

The third gap is in the path test. It starts the stage twice, leaves it through NextScene, and checks that the flag is 2 each time, then replays and checks that the flag is 1. It never looks at the stage those flags produce. A stage that ignored the flag after a real transition would pass there, since only the number in MobileCheking and the active scene's name are compared.

I let the starting lambda take the visit it expects and check the board's sprite path and TotalVoltageNumber as soon as the stage has run its first frame. The first start must give motherboard2 and 70, while the second and the third must give motherboard and 120. After ReplayBtn I start the stage once more and expect motherboard2 and 70 again, which shows that the path really begins anew. The flag is still expected to be 2 after both calls of NextScene, so nothing is loosened there. A trace with the visit number tells which visit's start failed.

These checks rest on behaviour that the stage already promises, so they should hold with the program as it stands. The comment at the top speaks of the Next a child can press on the first visit, and of the visit flag alone along the path. Both phrases become too narrow, so I widen them. No helper in the shared StageFixture has to change, because the sweep only makes sense for this stage's pair of buttons.

@@ -1,6 +1,6 @@
 // Phone stage 3 on its shipped scene: the two visits (board picture, reading, colour,
-// Next buttons), the visit flag through a path, the Next a child can press on the first
-// visit, the plugs' drag, and a counting frame's allocations.
+// Next buttons), the visit flag and the board it brings through a path, the Next a child
+// can press on each visit, the plugs' drag, and a counting frame's allocations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,33 @@
     press(at("WireSet" + std::to_string(n)));
     dragTo({-0.5f, -2.8f}, 12);
     release();
+  }
+  // What presses over the Next button do, sampled through its pulse at points all over it
+  // and a margin round it: how many go to the way on, and how many to the way back.
+  struct Presses {
+    int on = 0, back = 0;
+    Vec2 firstOn;  // the first point that presses the way on
+  };
+  Presses pressesOverNext() {
+    SceneObject& wayOn = next();
+    SceneObject& wayBack = next1();
+    Presses out;
+    for (int sample = 0; sample < 12; ++sample) {
+      Vec2 c[4];
+      wayOn.get<RectTransform>()->screenCorners(c);
+      Vec2 lo = c[0], hi = c[2], margin = (hi - lo) * 0.15f;
+      constexpr int kSteps = 60;  // a few screen pixels apart
+      for (int i = 0; i <= kSteps; ++i)
+        for (int j = 0; j <= kSteps; ++j) {
+          Vec2 p{lo.x - margin.x + (hi.x - lo.x + 2 * margin.x) * float(i) / kSteps,
+                 lo.y - margin.y + (hi.y - lo.y + 2 * margin.y) * float(j) / kSteps};
+          SceneObject* hit = ui().raycast(p);
+          if (hit == &wayBack) ++out.back;
+          if (hit == &wayOn && out.on++ == 0) out.firstOn = p;
+        }
+      t.seconds(0.17);
+    }
+    return out;
   }
   // The meter and the plugs come in; both are plugged in; the hand shows the switch.
   void plugBoth() {
@@ -91,13 +118,14 @@
 
     // Frame by frame until the display is blank again: the reading's colour shows only
     // from the end of counting up, for the one second hold.
-    int steps = 0, colouredFrames = 0;
+    int steps = 0, colouredFrames = 0, readingFrames = 0;
     bool shown = false;
     int number = s.stage().Number;
     for (int frame = 0; frame < 60 * 20; ++frame) {
       s.t.frames(1);
       const std::string& text = s.display().text;
       bool coloured = sameColor(s.display().tint, v.colour) && !sameColor(v.colour, kBlack);
+      if (text == std::to_string(v.reading)) ++readingFrames;
       if (s.stage().Number > number) {
         ++steps;
         EXPECT_FALSE(coloured) << "coloured while counting up, at " << text;
@@ -111,6 +139,9 @@
       if (shown && text.empty()) break;
     }
     EXPECT_EQ(steps, std::max(0, v.reading - v.startNumber));
+    if (v.startNumber < v.reading) {  // the black reading too is there for the second's hold
+      EXPECT_GE(readingFrames, 58);
+    }
     if (!sameColor(v.colour, kBlack)) {
       EXPECT_NEAR(colouredFrames, 60, 2);
     }
@@ -135,23 +166,10 @@
 
   // Over the Next button's pulse, every point of it (and a margin round it) presses
   // either nothing or the way back.
-  int pressable = 0;
-  Vec2 first;
-  for (int sample = 0; sample < 12; ++sample) {
-    Vec2 c[4];
-    s.next().get<RectTransform>()->screenCorners(c);
-    Vec2 lo = c[0], hi = c[2], margin = (hi - lo) * 0.15f;
-    constexpr int kSteps = 60;  // a few screen pixels apart
-    for (int i = 0; i <= kSteps; ++i)
-      for (int j = 0; j <= kSteps; ++j) {
-        Vec2 p{lo.x - margin.x + (hi.x - lo.x + 2 * margin.x) * float(i) / kSteps,
-               lo.y - margin.y + (hi.y - lo.y + 2 * margin.y) * float(j) / kSteps};
-        if (ui().raycast(p) != &s.next()) continue;
-        if (pressable++ == 0) first = p;
-      }
-    s.t.seconds(0.17);
-  }
-  EXPECT_EQ(pressable, 0) << "the way on is pressable, first at " << first.x << ", " << first.y;
+  Stage3::Presses presses = s.pressesOverNext();
+  EXPECT_EQ(presses.on, 0) << "the way on is pressable, first at " << presses.firstOn.x << ", "
+                           << presses.firstOn.y;
+  EXPECT_GT(presses.back, 0) << "the sweep missed the buttons";
 
   s.tap(s.next1());
   s.t.frames(1);
@@ -160,25 +178,50 @@
   EXPECT_EQ(SelectionScene::MobileCheking.value, 2);
 }
 
+TEST(MobileScene3, OnTheSecondVisitNextGoesOnToStage4) {
+  Stage3 s(2);
+  s.plugBoth();
+  s.tap(s.obj("Button"));
+  s.t.seconds(24);  // 120 takes longer to count than the first visit's 70
+  ASSERT_TRUE(s.next().activeInHierarchy());
+  EXPECT_FALSE(s.next1().activeInHierarchy());
+
+  Stage3::Presses presses = s.pressesOverNext();
+  EXPECT_GT(presses.on, 0) << "the way on cannot be pressed";
+  EXPECT_EQ(presses.back, 0);
+
+  s.tap(s.next());
+  s.t.frames(1);
+  EXPECT_EQ(s.engine().activeSceneName(), "LoadingScene");
+  EXPECT_EQ(LoadingScene::SceneName.value, "MobileProcessScene4");
+  EXPECT_EQ(SelectionScene::MobileCheking.value, 2);
+}
+
 TEST(MobileScene3, TheVisitFlagThroughAPath) {
   test::StageFixture s("SelectionScene");
   EXPECT_EQ(SelectionScene::MobileCheking.value, 1);
-  auto start = [&s](const char* scene) {
-    ASSERT_TRUE(s.engine().loadSceneNow(scene));
+  // Starts the stage, which must show that visit's board and reading.
+  auto startStage = [&s](int visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_TRUE(s.engine().loadSceneNow("MobileProcessScene3"));
     s.t.frames(1);
-  };
-  for (int expected : {2, 2}) {  // the first Next turns 1 into 2, a later one leaves it
-    start("MobileProcessScene3");
+    EXPECT_EQ(s.obj("Motherboard").get<SpriteRenderer>()->sprite->path,
+              std::string("MobileProcess/Scene3/") + (visit == 1 ? "motherboard2" : "motherboard"));
+    EXPECT_EQ(s.obj("MobileProcessScene3").get<MobileScene3>()->TotalVoltageNumber, visit == 1 ? 70 : 120);
+  };
+  for (int visit : {1, 2}) {  // the first Next turns 1 into 2, a later one leaves it
+    startStage(visit);
     s.obj("MobileProcessScene3").get<MobileScene3>()->NextScene("MobileProcessScene2");
     s.t.frames(1);
-    EXPECT_EQ(SelectionScene::MobileCheking.value, expected);
+    EXPECT_EQ(SelectionScene::MobileCheking.value, 2);
     EXPECT_EQ(s.engine().activeSceneName(), "LoadingScene");
   }
-  start("MobileProcessScene3");
+  startStage(2);
   s.obj("MobileProcessScene3").get<MobileScene3>()->ReplayBtn();
   s.t.frames(2);
   EXPECT_EQ(s.engine().activeSceneName(), "SelectionScene");
   EXPECT_EQ(SelectionScene::MobileCheking.value, 1);
+  startStage(1);  // a path begun again has the burnt board again
 }
 
 TEST(MobileScene3, APlugLetGoOffTheBoardGoesStraightBack) {
